A task's console lines can end up in a different order from the one in which they were written. If a worker thread finishes a line and code on the event loop writes another one shortly afterwards, the later line can be kept first. The same happens at the end: when `finish()` runs on the loop, a line that a worker has already completed may be added only after the task has ended. Lines should be kept in the order in which the console took them, and those completed before `finish()` should belong to the task before its end state is set. Otherwise the log misleads whoever reads it.

The console has two routes into the task. In `take`, finished lines are collected in the local vector `complete`. If the calling thread is running the loop, they go straight to `add_line`. From any other thread they move into a handler passed to `asio::post`, and until that handler runs nothing else knows about them. The loop's direct route can therefore overtake a batch that is already queued.

Suppose a worker writes "A\n" while the loop is busy in a coroutine, and that coroutine then writes "B\n". Today the "A" batch sits in the queue, "B" is added at once, and the task keeps B, A. Two workers can also swap places, because the mutex is released before `asio::post` is called, so the thread that completed its line second may post first. Posting as one batch keeps order only within a single call.

`finish()` has the same gap. It flushes the console and takes `splitter_.rest()`, but flushing only reaches `through_`, and `rest()` only returns text without a newline. With "A\n" from a worker still queued, the end state is set without "A", and the handler adds it afterwards. Work that awaits its worker is probably safe, since the completion follows the line through the loop. Work that gives up on a slow worker, or runs several at once, has no such protection.

The cure is to have one place where finished lines wait, and to let whatever runs on the loop next empty it in order. Always posting, even from the loop, would fix the order of the lines but would break the case the existing comment cares about, where a coroutine writes a line and reports the end right after it. A separate queue member would be the obvious container, but it means changing the class declaration. `partial_` can do the job under the mutex it already has: a finished line never contains a newline, so waiting lines can sit in front of the unfinished one, each closed by '\n'.

On the loop, `take` then cuts out everything before `start`, where the unfinished line begins, and passes those lines to `add_line` after the lock is released. On another thread it leaves them in place and posts a handler that calls `take("", 0)`. In the example, the coroutine's write finds "A\n" waiting, `partial_` becomes "A\nB\n", and the task gets A, B. The posted handler later finds nothing to add, which is harmless. The guard on `n` keeps these empty calls from touching `through_`.

`sync()` makes the same empty call, so the flush already present in `finish()` brings in the waiting lines before `rest()` is read. If a worker has written "A\nlast", the flush adds "A" and `rest()` then returns "last". `rest()` must still return only what follows the last newline, and leave anything before it for the loop. That matters if `finish()` is ever called while the loop is not running on that thread: the flush cannot add lines there, and the queued handler still does so later, as it does now.

The length limit needs care, because `partial_.size()` no longer measures one line. Both the append and the comparison have to subtract `start`. With "A\n" waiting, a line of 20000 bytes must still collect 16385 bytes before it is ended, whereas the old expression would stop at 16383 and never notice that the line is too long. After that, `skipping_` drops the rest up to the newline, and `keep_line` still does the cutting.

A test can make the race deterministic. Inside a handler on the loop, start a thread that writes "A\n", join it, write "B\n" from the handler, and expect A, B. A second case joins a thread that wrote "A\nlast", calls `finish()` in the same handler, and expects both lines to be there as soon as it returns. A third puts an overlong line behind a waiting short one, and checks that the short line stays whole and the long one becomes a single cut line.

@@ -3,8 +3,9 @@
  * restores the task as JSON. Written text goes through LineSplitter, which passes it on unchanged
  * and hands finished lines to add_line on the event loop; that keeps them within the limits, wakes
  * waiters and stores the task now and then. finish() takes in the unfinished last line before it
- * sets the end state. The mutex guards only the splitter's partial line and skip flag; the rest of
- * the task's state relies on staying on the loop.
+ * sets the end state. The mutex guards only the splitter's text (finished lines that wait for the
+ * loop, then the partial line) and its skip flag; the rest of the task's state relies on staying on
+ * the loop.
  */
 #include "tasks/task.hpp"
 
@@ -154,7 +155,8 @@
 void Task::finish(bool ok, std::string result) {
   // Only the first end counts: a second call, or one after interrupt(), changes nothing.
   if (!running()) return;
-  // A last line written without its newline belongs to the task too.
+  // Flushing on the loop adds the finished lines of other threads that still wait for it. A last
+  // line written without its newline belongs to the task too.
   console_.flush();
   // Added before the state changes, so that whoever sees the task ended also sees its last line.
   if (std::string last = splitter_.rest(); !last.empty()) add_line(std::move(last));
@@ -242,24 +244,39 @@
 }
 
 int Task::LineSplitter::sync() {
-  // Flushing reaches only `through_`; a partial line stays until its newline comes or rest() takes
-  // it.
+  // On the loop this adds the finished lines that wait for it; a partial line stays until its
+  // newline comes or rest() takes it.
+  take("", 0);
   through_.flush();
   return 0;
 }
 
 std::string Task::LineSplitter::rest() {
   std::lock_guard lock(mutex_);
-  return std::exchange(partial_, std::string());
+  // Finished lines in front of it stay for the loop. Without a newline, npos + 1 is 0.
+  const std::size_t start = partial_.rfind('\n') + 1;
+  std::string last = partial_.substr(start);
+  partial_.resize(start);
+  return last;
 }
 
 void Task::LineSplitter::take(const char* s, std::size_t n) {
-  through_.write(s, static_cast<std::streamsize>(n));
+  if (n > 0) through_.write(s, static_cast<std::streamsize>(n));
+  const bool on_loop = task_.loop_.get_executor().running_in_this_thread();
+  bool ended = false;
   std::vector<std::string> complete;
   {
     // Released before the lines are handed over, because add_line can call the store callback, and
     // writing to the console from there would otherwise lock this mutex twice.
     std::lock_guard lock(mutex_);
+    // partial_ holds the finished lines that wait for the loop, each with its newline, and then the
+    // unfinished one, which begins at `start`.
+    std::size_t start = partial_.rfind('\n') + 1;
+    const auto end_line = [&] {
+      partial_ += '\n';
+      start = partial_.size();
+      ended = true;
+    };
     // A line longer than a line may be is one line once it is too long:
     // what a line keeps is its start anyway, and the rest up to its newline
     // is dropped as it comes, so that text that never ends its line costs
@@ -270,35 +287,38 @@
       if (!skipping_) {
         // Takes at most one byte more than a line may have, which is how a long line is noticed:
         // 16384 bytes still wait for their newline, while byte 16385 sends the line off, and
-        // keep_line cuts it back. partial_ is never over the limit here, so the subtraction cannot
-        // wrap.
-        partial_.append(s + i, std::min(end - i, kMaxLineBytes + 1 - partial_.size()));
-        if (partial_.size() > kMaxLineBytes) {
-          complete.push_back(std::exchange(partial_, std::string()));
+        // keep_line cuts it back. The unfinished line is never over the limit here, so the
+        // subtraction cannot wrap.
+        partial_.append(s + i, std::min(end - i, kMaxLineBytes + 1 - (partial_.size() - start)));
+        if (partial_.size() - start > kMaxLineBytes) {
+          end_line();
           skipping_ = true;
         }
       }
       if (!nl) break;
-      // A line that was too long has already been handed over, so its newline only ends the
-      // skipping.
-      if (!skipping_) complete.push_back(std::exchange(partial_, std::string()));
+      // A line that was too long has already been ended, so its newline only ends the skipping.
+      if (!skipping_) end_line();
       skipping_ = false;
       i = end + 1;
     }
-  }
-  if (complete.empty()) return;
+    // Lines that other threads left waiting come first, as they were written first.
+    if (on_loop) {
+      for (std::size_t at = 0; at < start;) {
+        const std::size_t nl = partial_.find('\n', at);
+        complete.push_back(partial_.substr(at, nl - at));
+        at = nl + 1;
+      }
+      partial_.erase(0, start);
+    }
+  }
   // On the event loop the line is the task's at once, so that it comes
   // before the end that the same coroutine may report next; from a worker
   // thread it travels to the loop, ahead of the work's own completion.
-  if (task_.loop_.get_executor().running_in_this_thread()) {
-    for (std::string& line : complete) task_.add_line(std::move(line));
-    return;
-  }
-  // The handler owns a reference to the task, which therefore must be held by a shared_ptr.
-  // Posting the lines as one batch keeps them in order.
-  asio::post(task_.loop_, [task = task_.shared_from_this(), complete = std::move(complete)]() mutable {
-    for (std::string& line : complete) task->add_line(std::move(line));
-  });
+  for (std::string& line : complete) task_.add_line(std::move(line));
+  if (on_loop || !ended) return;
+  // The handler owns a reference to the task, which therefore must be held by a shared_ptr. It adds
+  // what still waits by then: nothing, if a write or flush on the loop came first.
+  asio::post(task_.loop_, [task = task_.shared_from_this()] { task->splitter_.take("", 0); });
 }
 
 }  // namespace velmora::tasks
